In PropModel, the maths that places a held prop is written out more than once. The world-space product ends two separate returns. The translate-and-turn matrix is spelled out both for the bone hold and for the floor lean. The lean search also builds its own yaw, pitch and roll rotation in radians, although quat_from_euler already defines that order. Please simplify this so that each rule is stated once and the three ways of holding a prop are easy to tell apart. Props must be drawn where they are today, apart from floating-point rounding.

The tail of placement() handles three ways of holding a prop, but it does not read that way. It first tests !turn_with_bone && on_floor and returns early. Then it tests !turn_with_bone again and overwrites at with a translation, and finally it falls into a shared return. A reader has to combine two overlapping conditions to find out which matrix applies to which setting.

The two returns also repeat each other. Both start with cm->object().world_matrix() and both end with the scale matrix, and only the middle differs. If the way a held prop is scaled or attached to the character changes, both returns have to change together, and nothing in the code enforces that.

The same kind of repetition links placement() and on_the_floor(). Each builds glm::translate of an identity matrix times glm::mat4_cast of a quaternion: one from offset and rotation, the other from the hand and the chosen lean. That is a single idea, a turn followed by a move, so I give it one small function, placed(), in an unnamed namespace in this source file. No header has to change for that.

The more important duplication is the turned lambda in on_the_floor(). It multiplies three angleAxis quaternions in yaw, pitch, roll order, with r holding the rotation in radians. The engine already documents that quat_from_euler takes degrees and applies yaw, then pitch, then roll. The grip point two lines above comes from quat_from_euler(rotation), so the present code already relies on the two conventions agreeing. If they ever diverged, the grip would no longer match the lean computed from it.

I therefore run the search in degrees and call quat_from_euler with the candidate pitch and the unchanged rotation.y and rotation.z. The step stays at half a degree and still covers 181 candidates from 0 to 90 degrees, on the side given by the sign of rotation.x. The term that prefers the lean nearest to the held one has a weight of 1e-4f per radian, so I convert the pitch difference back to radians there. Without that conversion the preference would become about 57 times stronger and could select a different lean.

The search remembers the best angle in best and rebuilds the quaternion after the loop. Each candidate quaternion is needed inside the loop anyway, so I keep the best quaternion directly. It starts as quat_from_euler(rotation), which corresponds to the present starting value best = r.x. The grip is computed from that same starting value before the loop can replace it, so it still describes the hold as authored.

The grip_height lambda mixes two things: finding the lowest of the eight turned box corners, and subtracting that from the height of the turned grip. The corner loop needs only a quaternion and the two bounds, so it becomes a free function, lowest_corner(). The subtraction then sits in the search loop beside the comparison with hand.y, where its purpose is clear. The free function keeps the 1e9f starting value and the same corner selection.

In placement() I considered a helper that returns the whole matrix in the character's space, multiplied by the world matrix at the end. That would regroup the product for a prop that turns with its bone and change its rounding for no benefit. Instead, at starts as the character's world matrix and is multiplied from left to right in each of three branches. Grouping the offset translation with the rotation is harmless, because a pure translation times a pure rotation only puts the two side by side in one matrix. The scale is applied once, at the end.

The bounds for the floor case currently go through two conditional expressions that ask the same question about prop. I start lo and hi at zero and fill both when resolved() gives a model. A missing model therefore still yields a box of zero size, and resolved() is still called from this code only for a prop that stands on the floor.

As a worked example, take rotation zero, offset (0, -1, 0), bounds from (0, 0, 0) to (0, 1, 0), and a hand at (0, 0.5, 0) in the character's space. The grip is (0, 1, 0), and its height over the lowest corner is the cosine of the pitch. The present code picks step 120, which is 60 degrees, and translates the prop by about (0, 0, -0.866). The new loop scores the same candidates, picks 60 degrees and gives the same translation up to rounding. With the hand at height 1.5 no lean reaches it, so both versions choose pitch 0 and lift the prop by 0.5.

For the case without the floor, take turn_with_bone false, a bone at (0.2, 1, 0.3), the same offset and rotation, an identity character matrix and unit scale. The present code replaces at with the bone's translation and then applies the offset, which puts the prop at (0.2, 0, 0.3). The new middle branch multiplies the same translation by placed(offset, ...) and gives the same position. The bone's own rotation is ignored in both.

A test should cover each of the three holds with a rotated bone and a scale other than one, and compare matrices within a small tolerance. For the floor case it should include a negative rotation.x, a nonzero yaw and roll, and a hand above the reach of the grip. Those inputs would expose a wrong sign, a mistake between degrees and radians, or a different Euler order. I still have to check the body of quat_from_euler against its documented order, because the lean now depends on it entirely.

@@ -10,6 +10,25 @@
 #include "engine/core/object.hpp"
 
 namespace fd {
+
+namespace {
+
+// Turned by `turn`, then moved to `place`.
+glm::mat4 placed(const glm::vec3& place, const glm::quat& turn) {
+  return glm::translate(glm::mat4(1.0f), place) * glm::mat4_cast(turn);
+}
+
+// The height of the lowest corner of the box from `lo` to `hi` when turned by `turn`.
+float lowest_corner(const glm::quat& turn, const glm::vec3& lo, const glm::vec3& hi) {
+  float low = 1e9f;
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 c(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+    low = std::min(low, (turn * c).y);
+  }
+  return low;
+}
+
+}  // namespace
 
 std::shared_ptr<const assets::Model> PropModel::resolved() {
   if (!library_) library_ = &assets::asset_library(engine());
@@ -44,49 +63,41 @@
                   "character model '" + cm->model_id() + "' has no bone '" + bone + "'");
   warned_for_.clear();
   cm->pose(*m, pose_, scratch_);
-  glm::mat4 at = assets::bone_global(m->skeleton, pose_, b);
-  const glm::mat4 scale = glm::scale(glm::mat4(1.0f), o.local_scale());
-  if (!turn_with_bone && on_floor) {
-    const auto prop = resolved();
-    const glm::vec3 lo = prop ? prop->bounds_min : glm::vec3(0.0f),
-                    hi = prop ? prop->bounds_max : glm::vec3(0.0f);
-    return cm->object().world_matrix() * on_the_floor(glm::vec3(at[3]), lo, hi) * scale;
+  const glm::mat4 bone_at = assets::bone_global(m->skeleton, pose_, b);
+  const glm::vec3 hand(bone_at[3]);
+  const glm::mat4 hold = placed(offset, quat_from_euler(rotation));
+  glm::mat4 at = cm->object().world_matrix();
+  if (turn_with_bone) {
+    at = at * bone_at * hold;
+  } else if (!on_floor) {
+    // Only the bone's place is taken, the turn is the character's.
+    at = at * glm::translate(glm::mat4(1.0f), hand) * hold;
+  } else {
+    glm::vec3 lo(0.0f), hi(0.0f);
+    if (const auto prop = resolved()) lo = prop->bounds_min, hi = prop->bounds_max;
+    at = at * on_the_floor(hand, lo, hi);
   }
-  // Not turning with the bone: only its place is taken, the turn is the character's.
-  if (!turn_with_bone) at = glm::translate(glm::mat4(1.0f), glm::vec3(at[3]));
-  return cm->object().world_matrix() * at * glm::translate(glm::mat4(1.0f), offset) *
-         glm::mat4_cast(quat_from_euler(rotation)) * scale;
+  return at * glm::scale(glm::mat4(1.0f), o.local_scale());
 }
 
 glm::mat4 PropModel::on_the_floor(const glm::vec3& hand, const glm::vec3& lo, const glm::vec3& hi) const {
+  glm::quat turn = quat_from_euler(rotation);
   // The point of the prop in the hand, in the prop's own space, as offset and rotation hold it.
-  const glm::vec3 r = glm::radians(rotation);
-  const glm::vec3 grip = glm::inverse(quat_from_euler(rotation)) * -offset;
-  auto turned = [&](float pitch) {
-    return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0)) *
-           glm::angleAxis(r.z, glm::vec3(0, 0, 1));
-  };
-  // How high the grip is over the prop's lowest corner when pitched so.
-  auto grip_height = [&](const glm::quat& q) {
-    float low = 1e9f;
-    for (int i = 0; i < 8; ++i) {
-      const glm::vec3 c(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-      low = std::min(low, (q * c).y);
-    }
-    return (q * grip).y - low;
-  };
+  const glm::vec3 grip = glm::inverse(turn) * -offset;
   // Of the leans to the side it is held leant to, the one that puts its lowest corner on the
   // floor with the grip at the hand (the nearest to the held lean if two do); a hand too high
   // for any: the most upright, lifted off the floor.
-  const float side = r.x < 0.0f ? -1.0f : 1.0f;
-  float best = r.x, miss = 1e9f;
+  const float side = rotation.x < 0.0f ? -1.0f : 1.0f;
+  float miss = 1e9f;
   for (int step = 0; step <= 180; ++step) {
-    const float pitch = side * glm::radians(0.5f * static_cast<float>(step));
-    const float m = std::abs(grip_height(turned(pitch)) - hand.y) + 1e-4f * std::abs(pitch - r.x);
-    if (m < miss) miss = m, best = pitch;
+    const float pitch = side * 0.5f * static_cast<float>(step);  // degrees
+    const glm::quat leant = quat_from_euler(glm::vec3(pitch, rotation.y, rotation.z));
+    // How high the grip is over the prop's lowest corner when leant so.
+    const float height = (leant * grip).y - lowest_corner(leant, lo, hi);
+    const float m = std::abs(height - hand.y) + 1e-4f * glm::radians(std::abs(pitch - rotation.x));
+    if (m < miss) miss = m, turn = leant;
   }
-  const glm::quat turn = turned(best);
-  return glm::translate(glm::mat4(1.0f), hand - turn * grip) * glm::mat4_cast(turn);
+  return placed(hand - turn * grip, turn);
 }
 
 void PropModel::on_enable() { resolved(); }
